velspec_scan_slew_interpret and velspec_scan_interpret treat a malformed multi-section scan inconsistently. A record with no sections is reported as a success, although nothing was interpreted. A record with a bad later section fails only after the earlier sections are already in the caller's results, and its own readings are already dark-corrected.

Records with no sections should be refused as bad input. An impossible section list (wrong count, unknown section type, more points than the results hold) should be refused before the readings are touched. After any failure of either function, the caller's results should be exactly as they were.

The multi-section path checks its input piecemeal. velspec_scan_slew_interpret rejects num_sections above SLEW_MAX_SECTIONS at the top, but it looks at each section's type only when the loop reaches that section, and at the total number of points only when a section is about to be appended. By then velspec_subtract_dc_level has already changed the record, and earlier sections have already gone into results.

The clearest gap is num_sections equal to 0. The test at the top only has an upper bound, so 0 passes it, the loop body never runs, and the function returns VELSPEC_OK. Called directly, it leaves results untouched while claiming success. Through velspec_scan_interpret, the caller gets a zeroed scanResults with header_version 0 and length 0, also as a success. The record definition documents num_sections as 1 to 5, so 0 is simply invalid, and VELSPEC_ERR_BAD_INPUT is the right answer because the upper bound already uses it.

The second gap is partial output. For section 0 the loop assigns the section's results straight into the caller's structure and copies the full multi-section header over it. If section 1 then fails for any reason, the caller holds a structure whose cfg announces all the sections but whose points come from the first one only. It looks plausible, which makes it worse than an obviously empty one.

Take a record with two column sections of 100 patterns each, where the second section_scan_type is 7. Today section 0 is interpreted and stored, then the type test returns VELSPEC_ERR_BAD_TYPE at s equal to 1. The caller is left with 100 points of section 0 under a header that describes two sections, and the record's readings are dark-corrected. With the new code the status is still VELSPEC_ERR_BAD_TYPE, but it comes before velspec_subtract_dc_level runs, so neither the record nor results changes.

Now take two column sections of 500 patterns each. SCAN_MAX_ADC is 864, so each section fits by itself but the pair does not. Today the append test would compute 500 + 500 = 1000 and return VELSPEC_ERR_BAD_INPUT, unless extracting the second section has already failed; either way section 0 is in results by then. The new check adds up the same 1000 points from the configuration and returns VELSPEC_ERR_BAD_INPUT before any work is done.

All three conditions depend only on the slewScanCfg, so I put them in one file-local helper, CheckSections, which takes the configuration by const reference. It tests the count first, because indexing sections is only safe once num_sections is known to be within SLEW_MAX_SECTIONS. Within the loop it tests the type before it adds the section's num_patterns, which is the order in which the present loop meets these two problems for a section.

Checking up front cannot catch everything. A Hadamard section may have a valid type and a valid pattern count and still have no usable pattern definition, and that only shows when the section is interpreted. So the sections also have to be gathered somewhere other than results. I allocate a third structure, combined, next to section_data and section_results, with the same nothrow form and the same VELSPEC_ERR_NO_MEMORY answer, and assign it to results after the loop.

I considered clearing results on failure instead. That is cheaper, but it would destroy whatever the caller had there, and it would not agree with the earlier exits: a record whose header_version is not 1 returns VELSPEC_ERR_FAILED before results is touched. Leaving results alone in every failing case is one rule that a caller can remember.

The same rule has to hold one level up. velspec_scan_interpret zeroes results and then passes it directly to the column, Hadamard or multi-section interpreter. Even with the multi-section function fixed, the zeroing alone would break the promise, and the two single-section interpreters probably fill in header fields before they can fail. So the dispatch now writes into a zeroed scanResults of its own, each case sets status and breaks, and the copy to the caller happens only on VELSPEC_OK. The default case still answers VELSPEC_ERR_BAD_INPUT.

For a multi-section image this means one extra structure copy, since both functions stage their output. A scanResults is a bit over ten kilobytes, which is small beside the interpretation itself. velspec_scan_slew_interpret is a public function, so it has to keep the promise without help from the dispatcher.

Once CheckSections has bounded the sum, the test before the two memcpy calls is no longer needed, provided that the copied count is the one that was checked. That is why points now comes from data->cfg.sections[s].num_patterns and not from the section's own results. The two should be the same number, because the section's configuration is carried through to its results, but I want to confirm that. Reading it from the checked configuration makes the bound evident: count plus points can never exceed the sum that CheckSections accepted.

Valid scans keep their results. The first section still supplies the whole structure and then gets the multi-section header, later sections are still appended at count, and length still accumulates the sections' lengths. The difference is only where this is assembled. A null record or results still gives VELSPEC_ERR_NULL first.

One ordering effect is worth knowing. A record with several faults can now report a different one. If section 0 fails to interpret and section 1 has an unknown type, the present code returns section 0's status, while the new code returns VELSPEC_ERR_BAD_TYPE. Likewise an unknown type now takes precedence over a fault found by velspec_subtract_dc_level. Also, a record that passes the list check but fails in a later section still ends up with its readings dark-corrected, as the in-place contract of that function allows. The callers in the API layer only compare the status with 0, so a changed code does not affect them there.

Tests should fill results with a recognisable byte pattern and compare it after each failure: num_sections of 0 and of 6, a type of 7 in the second section, and two sections of 500 patterns. For direct calls to velspec_scan_slew_interpret, these cases should also compare adc_data before and after. A section that fails only during interpretation should pin that results stays untouched. Finally, a valid two-section scan should confirm that both sections' points and the summed length still arrive.

@@ -14,6 +14,33 @@
 #include "velspec_scan_internal.h"
 #include "diag.h"
 
+namespace {
+
+// Whether the section list of a multi-section record can be interpreted at
+// all: one to SLEW_MAX_SECTIONS sections, each of them a column or a Hadamard
+// section, and together no more points than the result arrays hold. Looks at
+// the configuration only, never at the readings.
+int32_t CheckSections(const slewScanCfg &cfg) {
+    if (cfg.num_sections == 0 || cfg.num_sections > SLEW_MAX_SECTIONS) {
+        return VELSPEC_ERR_BAD_INPUT;
+    }
+    uint32_t points = 0;
+    for (uint8_t s = 0; s < cfg.num_sections; ++s) {
+        const slewScanSection &section = cfg.sections[s];
+        if (section.section_scan_type != SCAN_TYPE_COLUMN &&
+            section.section_scan_type != SCAN_TYPE_HADAMARD) {
+            return VELSPEC_ERR_BAD_TYPE;
+        }
+        points += section.num_patterns;
+        if (points > SCAN_MAX_ADC) return VELSPEC_ERR_BAD_INPUT;
+    }
+    return VELSPEC_OK;
+}
+
+}  // namespace
+
+// results is written only when the whole scan could be interpreted; after any
+// other status it is as the caller left it.
 extern "C" int32_t velspec_scan_interpret(const void *image, size_t size, scanResults *results) {
     if (image == nullptr || results == nullptr) return VELSPEC_ERR_NULL;
     // The private copy is decoded in place into a uScanData, which is larger
@@ -34,17 +61,28 @@
     uScanData *record = reinterpret_cast<uScanData *>(copy.data());
     if (record->data.header_version != 1) return VELSPEC_ERR_FAILED;
 
-    std::memset(results, 0, sizeof *results);
+    // The interpreters may fail with their output half filled, so they get a
+    // structure of their own.
+    std::unique_ptr<scanResults> interpreted(new (std::nothrow) scanResults);
+    if (!interpreted) return VELSPEC_ERR_NO_MEMORY;
+    std::memset(interpreted.get(), 0, sizeof *interpreted);
     switch (velspec_scan_data_get_type(record)) {
         case SCAN_TYPE_COLUMN:
-            return velspec_scan_col_interpret(&record->data, results);
+            status = velspec_scan_col_interpret(&record->data, interpreted.get());
+            break;
         case SCAN_TYPE_HADAMARD:
-            return velspec_scan_had_interpret(&record->data, results);
+            status = velspec_scan_had_interpret(&record->data, interpreted.get());
+            break;
         case SCAN_TYPE_SLEW:
-            return velspec_scan_slew_interpret(record, results);
+            status = velspec_scan_slew_interpret(record, interpreted.get());
+            break;
         default:
-            return VELSPEC_ERR_BAD_INPUT;
+            status = VELSPEC_ERR_BAD_INPUT;
+            break;
     }
+    if (status != VELSPEC_OK) return status;
+    *results = *interpreted;
+    return VELSPEC_OK;
 }
 
 extern "C" int32_t velspec_scan_section_get_adc_data_range(const slewScanData *data, uint8_t section,
@@ -93,23 +131,28 @@
     return VELSPEC_OK;
 }
 
+// results is written only when every section could be interpreted. The section
+// list is checked before the dark level is subtracted, so a record refused for
+// its list keeps its readings as they were.
 extern "C" int32_t velspec_scan_slew_interpret(uScanData *record, scanResults *results) {
     if (record == nullptr || results == nullptr) return VELSPEC_ERR_NULL;
     slewScanData *data = &record->slew;
-    if (data->cfg.num_sections > SLEW_MAX_SECTIONS) return VELSPEC_ERR_BAD_INPUT;
-    int32_t status = velspec_subtract_dc_level(data);
+    int32_t status = CheckSections(data->cfg);
+    if (status != VELSPEC_OK) return status;
+    status = velspec_subtract_dc_level(data);
     if (status != VELSPEC_OK) return status;
 
     std::unique_ptr<scanData> section_data(new (std::nothrow) scanData);
     std::unique_ptr<scanResults> section_results(new (std::nothrow) scanResults);
-    if (!section_data || !section_results) return VELSPEC_ERR_NO_MEMORY;
+    // The sections interpreted so far, handed to the caller after the last one.
+    std::unique_ptr<scanResults> combined(new (std::nothrow) scanResults);
+    if (!section_data || !section_results || !combined) return VELSPEC_ERR_NO_MEMORY;
 
     int32_t count = 0;
     for (uint8_t s = 0; s < data->cfg.num_sections; ++s) {
         std::memset(section_data.get(), 0, sizeof *section_data);
         std::memset(section_results.get(), 0, sizeof *section_results);
         const uint8_t type = data->cfg.sections[s].section_scan_type;
-        if (type != SCAN_TYPE_COLUMN && type != SCAN_TYPE_HADAMARD) return VELSPEC_ERR_BAD_TYPE;
         status = velspec_get_scanData_from_slewScanData(data, section_data.get(), s);
         if (status != VELSPEC_OK) return status;
         if (type == SCAN_TYPE_COLUMN) {
@@ -119,20 +162,20 @@
         }
         if (status != VELSPEC_OK) return status;
 
-        // Each section contributes the points of its num_patterns; the
-        // appended points must fit the result arrays.
-        const int32_t points = section_results->cfg.sections[0].num_patterns;
+        // Each section contributes the points of its num_patterns;
+        // CheckSections made sure that together they fit the result arrays.
+        const int32_t points = data->cfg.sections[s].num_patterns;
         if (s == 0) {
-            *results = *section_results;
-            velspec::CopySlewHeader(data, results);
+            *combined = *section_results;
+            velspec::CopySlewHeader(data, combined.get());
             count = points;
             continue;
         }
-        if (count + points > SCAN_MAX_ADC) return VELSPEC_ERR_BAD_INPUT;
-        std::memcpy(results->intensity + count, section_results->intensity, sizeof(int32_t) * points);
-        std::memcpy(results->wavelength + count, section_results->wavelength, sizeof(double) * points);
+        std::memcpy(combined->intensity + count, section_results->intensity, sizeof(int32_t) * points);
+        std::memcpy(combined->wavelength + count, section_results->wavelength, sizeof(double) * points);
         count += points;
-        results->length += section_results->length;
+        combined->length += section_results->length;
     }
+    *results = *combined;
     return VELSPEC_OK;
 }
